The test that no text is clipped in any language relies on measurements that nothing checks. If they stopped seeing clipped text, the test would still pass. A results word drawn so far from its label that it leaves no ink also passes today, and so does a language in which no text was measured.

Try the width and ink measurements on controls whose text is known to fit or to be cut off, and on text the width measurement skips. Report a non-blank results word that leaves no ink, and fail a language in which nothing is measured. The existing checks stay as strict as they are.

The fit test works by collecting complaints. The helpers `measure` and `inkInside` append a line to `clipped` when something is cut off, and `everyTextFitsInEveryLanguage` ends by requiring that `clipped` is empty. An empty list is therefore the only evidence of success. It looks the same whether every text fits or the helpers have stopped noticing anything.

There are two ways for a helper to say nothing wrongly. The first is in `measure`, which returns early when `room` is negative or the text is empty. Both are legitimate reasons to skip a control, but the caller gets no sign of the skip. If every control took that path, the language row would pass without one width having been compared.

The second is in `inkInside`. It draws the label's text on a canvas that is the label's size plus 16 pixels on every side, then counts the non-white pixels outside the label's inner rectangle. Text that lands beyond the canvas leaves no pixels at all, so `outside` stays 0 and nothing is reported. That is the worst possible clipping, and it gets the same result as a perfect fit.

An example with values: take a label 200 wide and 40 high whose contents rectangle is pushed down by 400 pixels. At ratio 1 the canvas is 72 pixels high, while the text is drawn well below row 72. Under the present lines `outside` is 0 and `clipped` stays empty. Under the new lines `ink` is also 0, the text is not blank, and one complaint says that nothing was drawn where the label shows. This is not far-fetched, because `KeepInkInside` is documented as moving a label's text up or down, so a wrong offset there is exactly what this test should catch.

So `inkInside` now keeps two counts, all the ink and the part of it outside. The comparison for `outside` is the same as before, a pixel that is not white and not in `inside`, only nested under the test that counts ink. Blank text is exempt from the new complaint through `trimmed().isEmpty()`, since a label with no word rightly leaves no ink. The results words are real text drawn in the default black pen, so I expect the new complaint to stay silent for the program as it stands.

For `measure` I return the number of lines it measured, 0 when it skips the control. I prefer that to writing a note into `clipped` for skipped controls, because skipping is normal for many widgets and the list must stay empty on success. The language test adds the counts up over all windows and requires a total above 0. The main window's object position field is a line edit that shows a number once the first diagram is drawn, so the total is never 0 while the measurement works.

I keep that guard at one total per language and do not demand a count for each window. Which controls of the about box or the tools editor are word-wrapped, or empty at this point, would still have to be checked, and a requirement based on a guess could fail for no good reason.

The larger part of the work is trying the helpers on controls built for the purpose. One small table has a label, a button and a line edit, each with a function that makes it. `TableRows` already names rows by a `name` member, so a failure says which sort of control was misjudged.

The widths in that test must not depend on the installed font or the style. I take the advance of the word from the control's own font, round it up to `needed`, and find what the control keeps for its frame by comparing a width of 400 with what `Room` gives. This assumes that the frame and margins take the same number of pixels at any width, which I expect of the usual styles.

To see the values, suppose the word's advance is 61.4 pixels. Then `needed` is 62. With a room of 62, 61.4 is not greater than 62 and nothing is noted. With a room of 61 the same comparison is true and one line is noted, and a room of 1 gives one line as well. Because rounding up adds less than one pixel, `needed - 1` is always below the advance, so the boundary is exact for any font.

A second test pins down how a label's text is taken apart. The text has a short first line and a second line with trailing blanks. At the width of the bare word both lines are measured and neither is noted, which proves that the blanks are not charged. One pixel less gives a single note that quotes the word. The same label, word-wrapped, set to rich text or emptied, must then report 0 measured lines and add no note.

The ink cases go in a second table and run at both ratios, 1 and 2, as the results labels do. A 20-pixel word is centred in each box. It fits in 200 by 60, and still fits with a 5-pixel frame. It is cut in a box 8 pixels high and in one 20 pixels wide. A 15-pixel frame on a 40-pixel box leaves 10 pixels inside, less than the height from the capital to the foot of the "g". The last case is the label with its text moved out of sight.

The frame and the offset both act through the label's contents margins, because `QFrame` keeps its frame width there. The test therefore adds the offset to the margins already present instead of replacing them, otherwise the framed cases would lose their frame from the contents rectangle. Each case ends with a blank text, which must give no note even in the box where the word is moved away.

The controls made here are never shown and belong to no window, so they leave the program's windows alone, and they are destroyed when their test function ends. Each new test clears `clipped` before it uses it, and the language test already does the same, so the notes made on purpose cannot leak into a real result. The wording of the existing complaints is kept, so a failure that shows today reads the same afterwards.

@@ -2,6 +2,8 @@
 // The windows as the program's start makes them: the about box and the tools
 // editor owned, modeless, centred once; the faces drawn; no text clipped in any
 // language, the results' words checked to the pixel at device ratios 1 and 2.
+// The measures themselves are tried on controls whose text is known to fit or
+// to be cut off.
 #include "core/Language.h"
 #include "core/LanguageChoice.h"
 #include "forms/Fonts.h"
@@ -44,6 +46,34 @@
     return -1;
 }
 
+// A control of each sort Room measures, to try the measure on.
+struct TMeasuredSort {
+    const char* name;
+    QWidget* (*make)(const QString& text);
+};
+constexpr TMeasuredSort MeasuredSorts[] = {
+    {"label", [](const QString& text) -> QWidget* { return new QLabel(text); }},
+    {"button", [](const QString& text) -> QWidget* { return new QPushButton(text); }},
+    {"edit", [](const QString& text) -> QWidget* { return new QLineEdit(text); }},
+};
+
+// A label with a word 20 pixels high centred in it, and whether any of the word is cut off.
+struct TInkCase {
+    const char* name;
+    QSize size;
+    int frame; // the width of its frame
+    int down;  // how far its contents are moved down
+    bool cut;
+};
+constexpr TInkCase InkCases[] = {
+    {"roomy", {200, 60}, 0, 0, false},
+    {"roomy in a frame", {200, 60}, 5, 0, false},
+    {"too low", {200, 8}, 0, 0, true},
+    {"too narrow", {20, 60}, 0, 0, true},
+    {"over its frame", {200, 40}, 15, 0, true},
+    {"moved out of sight", {200, 40}, 0, 400, true},
+};
+
 } // namespace
 
 class FitTest : public QObject {
@@ -52,11 +82,13 @@
     std::unique_ptr<TProgramWindows> windows;
     QStringList clipped;
 
-    void measure(QWidget* w, const QString& where) {
+    // Notes each line of the control's text that is wider than its room. Returns how many lines
+    // were measured: 0 for a control without text or one that Room gives no room for.
+    int measure(QWidget* w, const QString& where) {
         const qreal room = Room(w);
         const QString text = w->property("text").toString();
         if (room < 0 || text.isEmpty())
-            return;
+            return 0;
         const QFontMetricsF metrics(w->font());
         for (QString line : text.split(u'\n')) {
             // A trailing blank (the credits' web address has one) draws nothing.
@@ -69,9 +101,11 @@
                                .arg(width)
                                .arg(room);
         }
-    }
-
-    // The label's text drawn as it lays it out but unclipped leaves no ink on or past its frame.
+        return int(text.count(u'\n')) + 1;
+    }
+
+    // The label's text drawn as it lays it out but unclipped leaves no ink on or past its frame,
+    // and, unless it is blank, leaves some: a text moved off the canvas would leave none.
     void inkInside(QLabel* label, qreal ratio, const QString& where) {
         constexpr int Room = 16;
         QImage canvas((label->size() + QSize(2 * Room, 2 * Room)) * ratio, QImage::Format_RGB32);
@@ -88,16 +122,25 @@
         const QRect inner = label->rect().adjusted(frame, frame, -frame, -frame);
         const QRect inside(inner.topLeft() * ratio + QPoint(Room, Room) * ratio,
                            inner.size() * ratio);
+        int ink = 0;
         int outside = 0;
         for (int y = 0; y < canvas.height(); ++y)
             for (int x = 0; x < canvas.width(); ++x)
-                outside += canvas.pixel(x, y) != qRgb(255, 255, 255) && !inside.contains(x, y);
+                if (canvas.pixel(x, y) != qRgb(255, 255, 255)) {
+                    ++ink;
+                    outside += !inside.contains(x, y);
+                }
         if (outside > 0)
             clipped << QStringLiteral("%1 at %2x %3 \"%4\": %5 pixels of ink cut off")
                            .arg(where)
                            .arg(ratio)
                            .arg(label->objectName(), label->text())
                            .arg(outside);
+        if (ink == 0 && !label->text().trimmed().isEmpty())
+            clipped << QStringLiteral("%1 at %2x %3 \"%4\": nothing drawn where the label shows")
+                           .arg(where)
+                           .arg(ratio)
+                           .arg(label->objectName(), label->text());
     }
 
 private slots:
@@ -110,6 +153,73 @@
         QVERIFY(QTest::qWaitForWindowExposed(&windows->principal()));
     }
     void cleanupTestCase() { windows.reset(); }
+
+    void measureNotesTextOnePixelTooWide_data() { TableRows(MeasuredSorts); }
+    void measureNotesTextOnePixelTooWide() {
+        QFETCH(int, row);
+        const QString text = u"Aumentada"_s;
+        const std::unique_ptr<QWidget> w(MeasuredSorts[row].make(text));
+        const int needed = qCeil(QFontMetricsF(w->font()).horizontalAdvance(text));
+        // What the control keeps for its frame and margins, the same at any width.
+        w->resize(400, 40);
+        const int around = 400 - int(Room(w.get()));
+        const std::pair<int, int> cases[] = {{needed, 0}, {needed - 1, 1}, {1, 1}};
+        for (const auto& [room, notes] : cases) {
+            clipped.clear();
+            w->resize(room + around, 40);
+            QCOMPARE(measure(w.get(), u"made"_s), 1);
+            QCOMPARE(int(clipped.size()), notes);
+        }
+    }
+
+    void measureTakesEachLineAndSkipsWrappedText() {
+        clipped.clear();
+        QLabel label(u"i\nAumentada  "_s);
+        // Just the room of the longer line without its trailing blanks.
+        label.resize(qCeil(QFontMetricsF(label.font()).horizontalAdvance(u"Aumentada"_s)), 40);
+        QCOMPARE(measure(&label, u"made"_s), 2);
+        QVERIFY2(clipped.isEmpty(), qPrintable(clipped.join('\n')));
+        label.resize(label.width() - 1, 40);
+        QCOMPARE(measure(&label, u"made"_s), 2);
+        QCOMPARE(int(clipped.size()), 1);
+        QVERIFY(clipped.first().contains(u"\"Aumentada\""_s));
+        // Word-wrapped, rich or empty: not measured, nothing more noted.
+        label.setWordWrap(true);
+        QCOMPARE(measure(&label, u"made"_s), 0);
+        label.setWordWrap(false);
+        label.setTextFormat(Qt::RichText);
+        QCOMPARE(measure(&label, u"made"_s), 0);
+        label.setTextFormat(Qt::PlainText);
+        label.clear();
+        QCOMPARE(measure(&label, u"made"_s), 0);
+        QCOMPARE(int(clipped.size()), 1);
+    }
+
+    void inkInsideNotesCutGlyphs_data() { TableRows(InkCases); }
+    void inkInsideNotesCutGlyphs() {
+        QFETCH(int, row);
+        const TInkCase& c = InkCases[row];
+        QLabel label(u"Página"_s);
+        QFont font = label.font();
+        font.setPixelSize(20);
+        label.setFont(font);
+        label.setAlignment(Qt::AlignCenter);
+        label.setFrameShape(QFrame::Panel);
+        label.setLineWidth(c.frame);
+        // The frame's width is in the margins already.
+        label.setContentsMargins(label.contentsMargins() + QMargins(0, c.down, 0, 0));
+        label.resize(c.size);
+        for (const qreal ratio : {1.0, 2.0}) {
+            clipped.clear();
+            inkInside(&label, ratio, u"made"_s);
+            QCOMPARE(!clipped.isEmpty(), c.cut);
+        }
+        // A blank text has no ink to lose.
+        clipped.clear();
+        label.setText(u" "_s);
+        inkInside(&label, 1.0, u"made"_s);
+        QVERIFY2(clipped.isEmpty(), qPrintable(clipped.join('\n')));
+    }
 
     void ownedModelessCentredOnceAndBoldFields() {
         TFPrincipal* main = &windows->principal();
@@ -150,12 +260,13 @@
         QFETCH(int, row);
         const int language = row;
         clipped.clear();
+        int measured = 0; // lines of text, in all the windows
         SwitchLanguage(static_cast<TLanguage>(language));
         const QString name = QTest::currentDataTag();
         // Every window there is, those added later included.
         for (QWidget* window : QApplication::topLevelWidgets())
             for (QWidget* w : window->findChildren<QWidget*>())
-                measure(w, name + ' ' + window->objectName());
+                measured += measure(w, name + ' ' + window->objectName());
         // Every row of the results panel: each kind, each orientation, each
         // size class, and the image at infinity.
         TFPrincipal& w = windows->principal();
@@ -178,6 +289,8 @@
             }
         }
         QVERIFY2(clipped.isEmpty(), qPrintable(clipped.join('\n')));
+        // Nothing clipped says something only if something was measured.
+        QVERIFY2(measured > 0, qPrintable(name + u": no text was measured"_s));
     }
 };
 
